Reading a setting through the data service is probably its most repeated operation, since screens ask for settings as they open. Yet the data service tests only check what a setting returns. If a read becomes several times slower, the test output does not change at all.

We want the test run to report what a long series of setting reads costs on each backend the data tests run on. It should cover a stored setting, a missing one, and one asked of an empty table. Every read in the series must still give the right value. Do not add a time limit, because machines differ.

The test class has one pair of slots for settings, `parametros_data` and `parametros`, and the service under test is the member `m_datos`. Nothing in the slot list measures time, and the class comment names only message boxes, settings and the session's connection. So a change that makes `Parametro` slower but still correct leaves this test's output as it was. The service takes its settings from the table `Parametros`, so I assume that a read costs at least one query. I also assume that screens read several settings as they open, which makes this the path worth measuring.

I cannot make the service itself faster from a test class, and guessing at an optimisation without a figure would be the wrong order anyway. The useful step here is a measurement that shows the present cost and that any later work on `Parametro` can be compared with. Qt Test already has benchmark support, and `QTest` is already in use, so no new dependency or include is needed.

I choose `QBENCHMARK_ONCE` around a fixed series of 200 reads instead of plain `QBENCHMARK`. The plain macro raises its iteration count by calling the whole test function again until the measurement is long enough. Each of those calls would open the database and create its schema and demo again, which costs far more than the reads. With a fixed series the opening stays outside the measured block, and the function runs only a small number of times. The reported figure is the cost of 200 reads, not of one, and a comment next to the count has to say so.

I do not add a threshold in milliseconds. An embedded SQLite file and a PostgreSQL server have very different costs per query, and a loaded machine could exceed any limit I chose. The figure is there to be compared between runs on the same machine, while pass or fail depends only on the values.

Three cases matter because they can follow different paths. A stored setting is found and converted. A missing name in a filled table ends in its default. A name asked of an empty table also ends in its default, and this is the state of a database created without the demo. I build the rows from `pruebas::backends()` instead of calling `agregaBackends`, because that helper adds just one row per backend and I need three. Putting the backend's name in each row tag keeps the figures apart in the output.

Take the stored case: `CON_CUENTA_PADRE_CENTRO_COSTO` with default `9` must give `5100`. Today, if `Parametro` began to run two queries where one is enough, the value would still be `5100` and the output would look the same. With the new slot, `correctas` still reaches 200 and the row passes, but its reported time covers twice as many queries. For `NO_EXISTE` with default `ABC`, the 200 reads must all give `ABC`. If a single one gave an empty text, `correctas` would stop at 199 and `QCOMPARE` would fail.

I count the right answers inside the loop and compare once after it, so the assertion macro's own work does not enter the figure. The string comparison does enter it, but it should be negligible beside a query. Each read goes through `QVERIFY_SQL`, so a `kt508::Error` ends the test with the database's text instead of escaping from the slot. The counter is local, so a second call of the function by the framework starts again from zero.

For the empty table I open the demo database as in the other rows and run `DELETE FROM Parametros` before the measured block, so the deletion is not timed. The class comment also needs to mention the cost of reading settings, since the class now covers it. The existing slots and the `EjecutaPruebasDatos` entry point keep their form, because Qt Test picks up the new slot by itself.

@@ -11,7 +11,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The data service: message boxes, settings, the session's connection.
+// The data service: message boxes, settings and what reading them costs, the session's connection.
 class PruebasDatos : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,8 @@
     void mensajeResponde();
     void parametros_data() { pruebas::agregaBackends(); }
     void parametros();
+    void lecturaDeParametros_data();
+    void lecturaDeParametros();
 
 private:
     orbanel::ServicioDatos m_datos;
@@ -93,6 +95,53 @@
     }
 }
 
+// What reading settings costs on each backend: a stored one, a missing one, and one asked of an
+// empty table. The figure is only reported, for machines differ; the values are checked.
+void PruebasDatos::lecturaDeParametros_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("vacia"); // the table is emptied before the reads
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("porDefecto");
+    QTest::addColumn<QString>("esperado");
+    const QStringList backends = pruebas::backends();
+    for (const QString& backend : backends) {
+        const QByteArray base = backend.toUtf8();
+        QTest::addRow("%s: guardado", base.constData())
+            << backend << false << u"CON_CUENTA_PADRE_CENTRO_COSTO"_s << u"9"_s << u"5100"_s;
+        QTest::addRow("%s: ausente", base.constData())
+            << backend << false << u"NO_EXISTE"_s << u"ABC"_s << u"ABC"_s;
+        QTest::addRow("%s: tabla vacía", base.constData())
+            << backend << true << u"FTO_CENTRO_COSTO"_s << u"ABC"_s << u"ABC"_s;
+    }
+}
+
+void PruebasDatos::lecturaDeParametros()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, vacia);
+    QFETCH(QString, nombre);
+    QFETCH(QString, porDefecto);
+    QFETCH(QString, esperado);
+    QVERIFY_SQL(orbanel::Sesion::Establece(pruebas::abre(backend, pruebas::Contenido::Demo), u"ANA"_s));
+    if (vacia)
+        QVERIFY_SQL(orbanel::Sesion::Conexion().Execute(u"DELETE FROM Parametros"_s));
+
+    // A fixed series, measured once: QBENCHMARK would open the database again for every attempt.
+    // The figure reported is that of the whole series.
+    const int lecturas = 200;
+    int correctas = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < lecturas; ++i) {
+            QVariant valor;
+            QVERIFY_SQL(valor = m_datos.Parametro(nombre, 0, u"T"_s, porDefecto));
+            if (valor.toString() == esperado)
+                ++correctas;
+        }
+    }
+    QCOMPARE(correctas, lecturas);
+}
+
 int EjecutaPruebasDatos(int argc, char** argv)
 {
     PruebasDatos pruebas;
